A list whose declaration uses a common unregistered spelling (x-mac-roman, x-sjis, x-euc-jp, x-gbk, x-x-big5, x-cp1250, x-cp1251 or x-cp1252) is refused as unknown when the system's iconv has the encoding under its registered name only. Such lists should be read, whatever the case of the spelling, because the system can convert them. Names that iconv already accepts, and the texts of refusals, should stay as they are.

XmlPropertyListInUtf8 passes encoding.name to ConvertToUtf8 exactly as the list spells it, and kUnknownEncoding leads straight to a refusal. So the outcome depends on whether iconv knows that particular spelling, not on whether it can convert the encoding. Declarations do carry unregistered "x-" names for ordinary encodings: x-mac-roman is the one registered as macintosh, and x-sjis is Shift_JIS. Which aliases iconv accepts differs between systems, and x-mac-roman in particular is probably missing on many of them. The list is then turned away although the converter for its bytes is there.

I want a small table from the unregistered spelling to the registered name, consulted only after ConvertToUtf8 has answered kUnknownEncoding for the name as declared. Translating the name before the first call would be shorter, but it could change the result on a system whose iconv already knows the "x-" name and reads it slightly differently. Trying the declared name first means that a list which converts today takes the same path as before. I also considered stripping the "x-" prefix generically. That would suit x-sjis, but it turns x-mac-roman into mac-roman, which is not the registered name, and it would guess at names nobody has checked. An explicit table is easier to review.

Encoding names are compared without regard to case, and the function already holds an upper-case copy in name for the UTF-8 comparison. The table can therefore be keyed in upper case and looked up with that copy, so X-SJIS and x-sjis behave alike. The comment above name says that upper case serves only the comparison, and it has to mention the lookup as well. The refusal must go on quoting encoding.name, because someone reading the reason will look for the spelling that stands in the list.

Take a list that declares x-mac-roman and contains the byte 8E, on a system where iconv knows only macintosh. Today the result is nullopt with the reason: declares the encoding "x-mac-roman", which is not known. With the second attempt the list is converted as macintosh, and 8E becomes é, the bytes C3 A9. A list that declares x-no-such has no entry in the table, so it still gets nullopt and the same reason with its own name in it. If iconv lacks the registered name too, the second answer is again kUnknownEncoding and the reason still quotes the declared spelling.

The second attempt gets the same maxBytes, and its answer goes through the same switch, so a list that is too large is refused with the tooLarge text. PropertyListReader passes kMaxPropertyListBytes there, so that bound holds for these lists as well. A test should pin the 8E case in both lower and upper case, a list that exceeds maxBytes only once it is converted, and the exact reason for a name outside the table. The other entries deserve a short conversion each, though those cases depend on the registered encodings being installed where the tests run.

@@ -98,6 +98,30 @@
   return {DeclaredEncoding(bytes), 0};
 }
 
+// The registered name of an encoding that lists also declare under an unregistered "x-" name, which
+// not every iconv knows; null for any other name. `upperName` is in upper case.
+const char* RegisteredNameOf(std::string_view upperName) {
+  static constexpr struct {
+    std::string_view unregistered;
+    const char* registered;
+  } kUnregisteredNames[] = {
+      {"X-MAC-ROMAN", "macintosh"},
+      {"X-SJIS", "Shift_JIS"},
+      {"X-EUC-JP", "EUC-JP"},
+      {"X-GBK", "GBK"},
+      {"X-X-BIG5", "Big5"},
+      {"X-CP1250", "windows-1250"},
+      {"X-CP1251", "windows-1251"},
+      {"X-CP1252", "windows-1252"},
+  };
+  for (const auto& [unregistered, registered] : kUnregisteredNames) {
+    if (upperName == unregistered) {
+      return registered;
+    }
+  }
+  return nullptr;
+}
+
 std::nullopt_t RefuseWith(std::string* reason, std::string why) {
   if (reason != nullptr) {
     *reason = std::move(why);
@@ -110,15 +134,22 @@
 std::optional<std::string> XmlPropertyListInUtf8(std::string_view bytes, size_t maxBytes, std::string* reason) {
   const ListEncoding encoding = EncodingOf(bytes);
   bytes.remove_prefix(encoding.byteOrderMarkBytes);
-  // Upper case serves only the comparison below; the conversion and the reason get the name as the
-  // list spells it.
+  // Upper case serves only the comparison and the look-up below; the first conversion and the reason
+  // get the name as the list spells it.
   const std::string name = UpperCase(encoding.name);
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes once in UTF-8";
   if (name.empty() || name == "UTF-8" || name == "UTF8") {
     return bytes.size() <= maxBytes ? std::optional<std::string>(bytes) : RefuseWith(reason, tooLarge);
   }
   std::string utf8;
-  switch (ConvertToUtf8(bytes, encoding.name, maxBytes, utf8)) {
+  Utf8Conversion conversion = ConvertToUtf8(bytes, encoding.name, maxBytes, utf8);
+  if (conversion == Utf8Conversion::kUnknownEncoding) {
+    // Only now, so that a name iconv does know keeps iconv's own reading of it.
+    if (const char* registered = RegisteredNameOf(name)) {
+      conversion = ConvertToUtf8(bytes, registered, maxBytes, utf8);
+    }
+  }
+  switch (conversion) {
     case Utf8Conversion::kUnknownEncoding:
       return RefuseWith(reason, "declares the encoding \"" + encoding.name + "\", which is not known");
     case Utf8Conversion::kTooLarge:
